There is no way to start the program straight at the watch window: a shortcut can only open the main window, and 监视 takes another click. Accept --watches on the window's command line, so the watch window opens whether this launch starts the program or hands over to a running one.

The argument loop knows a few options and treats anything else as the path of an address list. Launching with --watches today therefore sets list to "--watches", a file nobody meant. A notification can ask for one watch's results or for a sign-in, because those requests go into asked, but nothing there stands for the watch window itself. With the new branch, list stays empty and asked holds "watches": true. Launching with --show-watch 5 still produces only the "show_watch" key.

Putting the option in asked matters because a second launch hands its request to the program already running. The other keys in asked probably travel that way too, so this one needs no new channel. TForm1::launchRequested has no documented handling for this key and probably ignores it, so the reaction belongs here. A single function, showWatches, checks the key, calls makeWindows, which does nothing once the windows exist, and then calls WatchClick. It serves both this launch's own asked and requests arriving through SingleInstance::requested.

The order of receivers needs care. The main window also reacts to a request by coming forward, and its connection may be made later than mine if the program was waiting in the tray. A direct connection could then open the watch window first and let the main window cover it. I use a queued connection on app, so the watch window is opened after the direct receivers of the same request have run. For this launch, showWatches(asked) simply follows launchRequested(asked).

Together with --hidden and a tray, --watches still opens the watch window, since the user named it explicitly; that means the windows are made at once instead of later. A request without the key returns early and makes nothing. A test should pin down three cases: a first launch with --watches, the same launch handed to a program with its window open, and the same launch handed to one waiting in the tray. It should also check that a plain second launch opens no watch window.

@@ -28,8 +28,9 @@
 {
     if (lumitra::cli::isCommandLine(argc, argv))
         return lumitra::cli::run(argc, argv);
-    // What the window was given: --hidden, a list to open, or what a desktop notification's
-    // 打开 asks for (a watch's new results, the sign-in window at a site).
+    // What the window was given: --hidden, --watches (the watch window too), a list to open, or
+    // what a desktop notification's 打开 asks for (a watch's new results, the sign-in window at a
+    // site).
     bool hidden = false;
     QString list;
     QJsonObject asked;
@@ -40,6 +41,8 @@
             asked.insert(QStringLiteral("show_watch"), QString::fromLatin1(argv[++i]).toLongLong());
         else if (std::strcmp(argv[i], "--signin") == 0 && i + 1 < argc)
             asked.insert(QStringLiteral("signin"), QString::fromUtf8(argv[++i]));
+        else if (std::strcmp(argv[i], "--watches") == 0)
+            asked.insert(QStringLiteral("watches"), true);
         else
             list = QFile::decodeName(argv[i]);
     }
@@ -139,6 +142,17 @@
         if (!asked.isEmpty())
             windows->Form1.launchRequested(asked);
     }
+    // --watches: the watch window, asked for by this launch or by a later one that hands over.
+    // (Queued: the main window takes the request and comes forward first.)
+    const auto showWatches = [&](const QJsonObject &request) {
+        if (!request.value(QStringLiteral("watches")).toBool())
+            return;
+        makeWindows();
+        windows->Form1.WatchClick();
+    };
+    QObject::connect(&instance, &lumitra::ui::SingleInstance::requested, &app, showWatches,
+                     Qt::QueuedConnection);
+    showWatches(asked);
     // Ended by SIGTERM (a session that logs out) or a closing terminal: an orderly end, the
     // profile's copy removed.
     // (Not quit(): that would close the windows, and the main window asks before it closes.)
